The Rock Ridge test for relocated folders only compares names, so wrong CL or PL targets go unnoticed, most easily for the two folders called "empty". It should verify that each placeholder leads to its own moved folder, and each moved folder back to its true parent.

The test walks the ISO tree, collects the `rrName` of every record with a `childLink` and of every record with `relocated` set, and compares the two lists. It never looks at the value of `childLink`. The check `EXPECT_NE(record.extent, 0u)` concerns the placeholder's own extent, although the comment reads as if it covered the target of the link. For the way back, the test only checks that the signatures of the ".." record contain PL, not where PL leads.

Names cannot settle this, because "empty" occurs twice. Suppose the two moved folders called "empty" stand at extents 40 and 41, and both placeholders carry a CL of 40. The name lists are still equal, so the present test passes. A CL of 0 passes as well, since the optional is set. If I compare name, extent and parent extent together, the placeholders give 40 twice while the folders give 40 and 41, and the comparison fails.

Both sides of each triple can be taken from the volume. For a placeholder they are its name, its `childLink` and the extent of the directory that holds it, which I find by cutting the last name off its path. For a moved folder they are its name, its own extent and the `parentLink` of its ".." record. This needs the tree in a variable, because the parent is looked up while the loop runs. Asserting fixed sector numbers instead would tie the test to the layout. The Rock Ridge walk of `IsoReader` probably notices some wrong links too, but this test should state the rule itself.

"level 14" probably lies below the moved "level 8", so its parent has to be looked up by its ISO path, which this tree uses as keys. If PL is absent, the signature check already fails, and `value_or(0)` lets the test go on to report the mismatch. The explicit list of four names stays, so an empty result on both sides cannot pass, and the comments have to say what the links must lead to.

@@ -86,29 +86,38 @@
     SourceFiles files = Tree();
     const IsoReader reader(MakeVolume(files, {u"/top"}).image);
     std::vector<std::string> placeholders;
-    std::vector<std::string> moved;
-    // A folder nested too deeply is moved under "/.RR_". It leaves behind a placeholder marked CL
-    // that points at a nonzero extent and has mode 0x16D with no folder type bits. The moved
-    // folder carries RE, and its ".." record carries PL.
-    for (const auto& [path, record] : reader.IsoTree()) {
+    // Name, extent and extent of the true parent of each moved folder: first as its placeholder
+    // gives them, then as the folder itself does.
+    using Move = std::tuple<std::string, uint32_t, uint32_t>;
+    std::vector<Move> promised;
+    std::vector<Move> moved;
+    const IsoReader::Tree tree = reader.IsoTree();
+    // A folder nested too deeply is moved under "/.RR_". It leaves behind a placeholder with a
+    // nonzero extent of its own and mode 0x16D with no folder type bits, whose CL leads to the
+    // moved folder. That carries RE, and the PL of its ".." record leads to the folder that holds
+    // the placeholder.
+    for (const auto& [path, record] : tree) {
         if (record.childLink) {
+            const IsoReader::Record& parent = tree.at(path.substr(0, path.rfind('/')));
             placeholders.push_back(record.rrName);
+            promised.emplace_back(record.rrName, *record.childLink, parent.extent);
             EXPECT_NE(record.extent, 0u);
             EXPECT_EQ(record.signatures, "RR NM PX TF CL ");
             EXPECT_EQ(record.mode, 0x16Du);
         }
         if (record.relocated) {
-            moved.push_back(record.rrName);
+            const IsoReader::Record up = reader.Directory(record)[1];
+            moved.emplace_back(record.rrName, record.extent, up.parentLink.value_or(0));
             EXPECT_EQ(record.signatures, "RR NM PX TF RE ");
             EXPECT_TRUE(path.starts_with("/.RR_/"));
-            EXPECT_EQ(reader.Directory(record)[1].signatures, "RR PX TF PL ");
+            EXPECT_EQ(up.signatures, "RR PX TF PL ");
         }
     }
     // "empty" appears twice, so the comparison counts duplicates. Each moved folder must match one
-    // placeholder by name.
+    // placeholder by name and by the extents that CL and PL lead to.
     EXPECT_THAT(placeholders,
                 testing::UnorderedElementsAre("empty", "level 8", "empty", "level 14"));
-    EXPECT_THAT(moved, testing::UnorderedElementsAreArray(placeholders));
+    EXPECT_THAT(moved, testing::UnorderedElementsAreArray(promised));
 }
 
 } // namespace
